The VU, RMS and PPM faces each decide twice which marks carry a numeral and what it says: once when the numerals are measured for their shared radius, and again when they are drawn. If the two decisions drift apart, a numeral can be printed too close to the needle's sweep without any error. The RMS and PPM faces also repeat the same glow, unit legend and lamp name code. Rework the faces so that each scale's marks are stated once and the shared dressing exists once. The painted artwork must stay exactly as it is today.

All three faces follow the same two-step pattern. They first collect the numeral texts with their angles and pass them to `numeralRadius`, which finds the radius at which the numeral reaching furthest inwards still clears the needle tip and the hold mark by `kNumeralClearancePx`. Then they loop over the marks again and draw ticks and numerals at that radius. The radius is only right if the second loop prints the texts that the first loop measured.

Nothing enforces that agreement. The VU face checks `m.numbered` in both loops and builds `std::to_string(std::abs(m.vu))` twice. The RMS face calls `isMajor` and `signedDb` in both loops. The PPM face is the weakest, because it uses two different rules: measuring steps from -12 to 12 by 4, while drawing tests `dB % 4 == 0 && dB > -16` and then excludes 0. The rules agree today, but a reader has to work that out.

A plausible future change shows the risk. Suppose somebody wants -16 numbered on the PPM face and relaxes the drawing condition to `dB >= -16`. The text "−16" is then drawn but never measured, since the measuring loop starts at -12. By the PPM angle law, -16 dB sits at about 149.7 degrees and -12 dB at about 134.7. The cosine is larger at -16, so its box reaches further towards the pivot than the box for "−12", which is about as wide. The numeral would probably lose part of its 1.5 px clearance, and nothing would report it.

I want the measured list and the drawn list to be the same object. A `Mark` holds the angle, the outer radius of the tick, the tick width, the ink and the text, which is empty for a bare tick. Each face fills one `std::vector<Mark>`, and `paintMarks` measures that vector and then draws it. A numeral can then only be drawn by `paintMarks` if the same call has already measured it.

The smaller alternative is to share only the predicate, for instance by giving the PPM face its own `isMajor` lambda. The RMS face already works that way, and it still has two loops, two calls to `signedDb` and a separate vector that must be kept in step. It would fix the PPM mismatch but leave the structure that allowed it, so I prefer to remove the second decision altogether.

I also considered a fully declarative table, with tick lengths and number ranges as data and a generic loop that interprets them. The rules differ too much for that to pay off. The VU face has an irregular list, the RMS face thins out below -20 dB, and the PPM face has three tick lengths. Each face keeps its own short loop that states its rule, and only the measuring and drawing become common.

The PPM reference needs care. At 0 dB the present code measures "REF" in the numeral style, draws an ordinary major tick, skips the numeral, and later prints a heavier tick and "REF" in a separate 9 px style with tracking. If `paintMarks` simply drew every text, "REF" would appear twice in two sizes. So `Mark` gets a `measuredOnly` flag, false by default, and the PPM loop sets it for 0 dB alone. The text still counts towards the radius, and the face still prints it itself.

It is tempting to measure "REF" in the style it is finally drawn in. I leave that alone. At 89.7 degrees its width hardly counts and its reach is close to half its cap height, so it is unlikely to decide the radius either way. This work should not alter the artwork, and a change of measuring style belongs in a separate decision.

Bare ticks are a second trap. `numeralRadius` now receives marks without text, and its formula adds `halfHeight * |sin|` even when the width is zero. Without a check, a bare tick near the top of the scale would contribute half a cap height for a numeral that does not exist. I therefore skip marks whose text is empty, which gives the same maximum over the same texts as before.

Some concrete values confirm the translation. On the VU face, where `kArc` is 117, the -15 mark today gets a tick from 116.4 to 122 with width 1 in the print colour and no numeral. Its new `Mark` has `tickTo` 122, width 1 and an empty text, and `paintMarks` starts it at `kArc - 0.6`, which is the same 116.4. The +3 mark gets a red tick to 125 with width 2 and a red "3", both before and after.

On the PPM face, where `kArc` is 106, -16 dB is a minor, even value today: a tick to 111 with width 1 and no text. The new loop keeps the same `major` expression, so its mark has `tickTo` 111, width 1 and an empty text. At 0 dB the present loop draws a tick to 113.5 with width 2 and no numeral. The new mark has the same tick, the text "REF" and `measuredOnly` set, so the visible result of the loop is unchanged.

Drawing order matters for antialiased output, so `paintMarks` keeps it: the radius is computed first, then each mark draws its tick followed by its numeral, in list order. `paintMarks` returns the radius because the VU face places its minus and plus signs there and the PPM face places "REF" there. The RMS face has no further use for the value and ignores it. The `TextStyle` is taken by value, so setting its colour per mark does not leak back into the face.

The dark faces also share their dressing. Both paint a radial glow with radii 5 and 150 whose outer circle is centred at y 60; they differ in the height of the inner circle (60 for RMS, 55 for PPM), the colour and the starting alpha (0.10 and 0.05). `faceGlow` takes exactly those three values. Both also print the unit at y 76 in the same style and "OVER" 6 px below the lamp, so `levelLegends` takes the unit text and two inks. I do not fold the VU face into it, because that face names its lamp differently.

The public functions keep their signatures, so the panel painter that calls `paintVuFace(cr, 2)`, `paintRmsFace` and `paintPpmFace` needs no change. The useful test is to paint each face, and the VU face at all five backlight steps, onto an image surface and compare the pixels with those from the present code, expecting no difference. A sharper check would look at the PPM face around 0 dB, to confirm that "REF" is printed once and that the neighbouring numerals have not moved.

@@ -2,8 +2,8 @@
  * Paints the printed scales of the VU, RMS and PPM faces with cairo, with each face's top-left at
  * the origin. Every tick, band and numeral turns a level into an angle through the editor's own
  * angle law for that view, then into a point around the view's pivot, so the print follows the
- * needles. Each face first gathers its numeral texts to choose one shared numeral radius, then
- * draws ticks and numerals in a second pass over the same marks.
+ * needles. Each face lists its marks once, tick and numeral together; paintMarks measures the
+ * numerals of that list to choose their shared radius, then draws the same list.
  */
 #include "MeterFaces.h"
 
@@ -50,22 +50,29 @@
 // box at its angle) still keeps `kNumeralClearancePx` from the needle's tip.
 constexpr double kNumeralClearancePx = 1.5;
 
-struct Numeral {
+// One mark of a scale, tick and numeral together. The list that is measured is the list that is
+// drawn, so no numeral of it can land at a radius that was chosen without it.
+struct Mark {
     double angle;
-    std::string text;
+    double tickTo;  // outer radius of the tick
+    double tickWidth;
+    Rgb ink;                    // of tick and numeral alike
+    std::string text;           // empty for a bare tick
+    bool measuredOnly = false;  // the face prints this text itself, in a style of its own
 };
 
 // A centred box at angle a reaches halfWidth·|cos a| + halfHeight·|sin a| along the radius: at π/2
 // only half its cap height, on the horizontal half its width. The largest reach over all numerals
-// is added to max(r1, r3) plus the clearance; an empty list adds nothing.
-double numeralRadius(cairo_t* cr, const MeterViewGeometry& g, const std::vector<Numeral>& numerals,
-                     const TextStyle& style)
+// is added to max(r1, r3) plus the clearance; marks without text add nothing.
+double numeralRadius(cairo_t* cr, const MeterViewGeometry& g, const std::vector<Mark>& marks, const TextStyle& style)
 {
     const double halfHeight = capHeight(cr, style) / 2.0;
     double reach = 0.0;
-    for (const Numeral& n : numerals) {
-        const double halfWidth = textWidth(cr, n.text, style) / 2.0;
-        reach = std::max(reach, halfWidth * std::abs(std::cos(n.angle)) + halfHeight * std::abs(std::sin(n.angle)));
+    for (const Mark& m : marks) {
+        if (m.text.empty())
+            continue;
+        const double halfWidth = textWidth(cr, m.text, style) / 2.0;
+        reach = std::max(reach, halfWidth * std::abs(std::cos(m.angle)) + halfHeight * std::abs(std::sin(m.angle)));
     }
     return std::max(g.r1, g.r3) + kNumeralClearancePx + reach;
 }
@@ -105,6 +112,46 @@
     if (dB < 0)
         return "\u2212" + std::to_string(-dB);  // a true minus sign reads better than a hyphen
     return "0";
+}
+
+// Draws the marks in order, each tick from `tickFrom` outwards and then its numeral in the same
+// ink. Returns the numerals' shared radius, for whatever else a face prints level with them.
+double paintMarks(cairo_t* cr, const MeterViewGeometry& g, const std::vector<Mark>& marks, double tickFrom,
+                  TextStyle numerals)
+{
+    const double numeralAt = numeralRadius(cr, g, marks, numerals);
+    for (const Mark& m : marks) {
+        tick(cr, g, m.angle, tickFrom, m.tickTo, m.tickWidth, m.ink);
+        if (m.text.empty() || m.measuredOnly)
+            continue;
+        numerals.colour = m.ink;
+        numeral(cr, g, m.angle, numeralAt, m.text, numerals);
+    }
+    return numeralAt;
+}
+
+// A faint glow behind the scale so a dark face does not look flat: `alpha` at the inner circle
+// around innerY, nothing at the outer one.
+void faceGlow(cairo_t* cr, const MeterViewGeometry& g, double innerY, const Rgb& colour, double alpha)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(g.pivotX, innerY, 5.0, g.pivotX, 60.0, 150.0);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_rectangle(cr, 0, 0, g.width, g.height);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// The unit in the middle of an RMS or PPM face, and the over lamp's name. Unlike on the VU face,
+// the name goes 6 px below the lamp.
+void levelLegends(cairo_t* cr, const MeterViewGeometry& g, const std::string& unit, const Rgb& print,
+                  const Rgb& overInk)
+{
+    const TextStyle legend{Face::caption, 9.0, print, 0.9, 1.2};
+    drawTextCentred(cr, unit, g.pivotX + 0.5, 76.0, legend);
+    const TextStyle over{Face::caption, 7.0, overInk, 1.0, 0.6};
+    drawTextCentred(cr, "OVER", (g.led.left + g.led.right) / 2.0, g.led.bottom + 6.0, over);
 }
 
 // ------------------------------------------------------------------ VU
@@ -168,37 +215,24 @@
     arcLine(cr, g, zeroAngle, lowAngle, kArc, 1.2, palette::kVuPrint);
     band(cr, g, topAngle, zeroAngle, kArc - 0.6, kArc + 4.5, palette::kVuRed);
 
-    struct Mark {
+    struct Step {
         int vu;
         bool numbered;
     };
     // Numerals show absolute values because the signs are printed once beyond the ends; −15, −6
     // and −4 get only a short tick.
-    const Mark marks[] = {{-20, true}, {-15, false}, {-10, true}, {-7, true}, {-6, false}, {-5, true},
+    const Step steps[] = {{-20, true}, {-15, false}, {-10, true}, {-7, true}, {-6, false}, {-5, true},
                           {-4, false}, {-3, true},   {-2, true},  {-1, true}, {0, true},   {1, true},
                           {2, true},   {3, true}};
-    TextStyle numerals{Face::caption, 9.0, palette::kVuPrint};
-    std::vector<Numeral> texts;
-    // Collecting texts first lets numeralRadius see every numbered mark, so all numerals share one
-    // radius.
-    for (const Mark& m : marks)
-        if (m.numbered)
-            texts.push_back({angle(dbToReading(m.vu)), std::to_string(std::abs(m.vu))});
-    const double numeralAt = numeralRadius(cr, g, texts, numerals);
-    for (const Mark& m : marks) {
-        const double a = angle(dbToReading(m.vu));
-        const Rgb& ink = m.vu > 0 ? palette::kVuRed : palette::kVuPrint;
-        // Numbered ticks are 2 px wide and reach 8 px past the line, the others 1 px and 5 px;
-        // marks above 0 VU take red for tick and numeral alike.
-        if (m.numbered)
-            tick(cr, g, a, kArc - 0.6, kArc + 8.0, 2.0, ink);
-        else
-            tick(cr, g, a, kArc - 0.6, kArc + 5.0, 1.0, ink);
-        if (m.numbered) {
-            numerals.colour = ink;
-            numeral(cr, g, a, numeralAt, std::to_string(std::abs(m.vu)), numerals);
-        }
-    }
+    const TextStyle numerals{Face::caption, 9.0, palette::kVuPrint};
+    // Numbered ticks are 2 px wide and reach 8 px past the line, the others 1 px and 5 px; marks
+    // above 0 VU take red for tick and numeral alike.
+    std::vector<Mark> marks;
+    for (const Step& s : steps)
+        marks.push_back({angle(dbToReading(s.vu)), kArc + (s.numbered ? 8.0 : 5.0), s.numbered ? 2.0 : 1.0,
+                         s.vu > 0 ? palette::kVuRed : palette::kVuPrint,
+                         s.numbered ? std::to_string(std::abs(s.vu)) : std::string()});
+    const double numeralAt = paintMarks(cr, g, marks, kArc - 0.6, numerals);
     // Sign legends beyond the ends of the scale, as on studio VU faces, out
     // with the numerals where neither the resting nor the pinned needle reaches.
     constexpr double kSignOffsetRad = 0.12;
@@ -236,14 +270,7 @@
     // Here the lambda takes dB and converts through dbToReading into the RMS angle law.
     const auto angle = [](double dB) { return editor::rmsAngleRadians(static_cast<float>(dbToReading(dB))); };
     fillGradient(cr, 0, 0, g.width, g.height, palette::kRmsFaceTop, palette::kRmsFaceBottom);
-    // A faint glow behind the scale so the dark face does not look flat.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(g.pivotX, 60.0, 5.0, g.pivotX, 60.0, 150.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, 0.35, 0.7, 0.65, 0.10);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, 0.35, 0.7, 0.65, 0.0);
-    cairo_rectangle(cr, 0, 0, g.width, g.height);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    faceGlow(cr, g, 60.0, {0.35, 0.7, 0.65}, 0.10);
 
     constexpr double kArc = 106.0;
     arcLine(cr, g, angle(6.0), angle(-40.0), kArc, 1.0, palette::kRmsPrint);
@@ -254,31 +281,20 @@
         return dB == -40 || dB == -30 || dB == -20 || dB == -15 || dB == -10 || dB == -5 || dB == 0 || dB == 3 ||
                dB == 6;
     };
-    std::vector<Numeral> texts;
-    for (int dB = -40; dB <= 6; ++dB)
-        if (isMajor(dB))
-            texts.push_back({angle(dB), signedDb(dB)});
-    const double numeralAt = numeralRadius(cr, g, texts, numerals);
     // From −20 up every dB gets a tick; below it only multiples of 5, so −35 and −25 are minor and
     // −40 and −30 major. Values above 0 use the warm ink.
+    std::vector<Mark> marks;
     for (int dB = -40; dB <= 6; ++dB) {
         const bool major = isMajor(dB);
         const bool minor = dB >= -20 || dB % 5 == 0;
         if (!major && !minor)
             continue;
         const Rgb& ink = dB > 0 ? palette::kRmsWarm : palette::kRmsPrint;
-        const double a = angle(dB);
-        tick(cr, g, a, kArc - 0.5, kArc + (major ? 7.5 : 4.0), major ? 2.0 : 1.0, ink);
-        if (major) {
-            numerals.colour = ink;
-            numeral(cr, g, a, numeralAt, signedDb(dB), numerals);
-        }
-    }
-    TextStyle legend{Face::caption, 9.0, palette::kRmsPrint, 0.9, 1.2};
-    drawTextCentred(cr, "dB RMS", g.pivotX + 0.5, 76.0, legend);
-    TextStyle over{Face::caption, 7.0, palette::kRmsWarm, 1.0, 0.6};
-    // Unlike the VU face, the lamp's name goes 6 px below it.
-    drawTextCentred(cr, "OVER", (g.led.left + g.led.right) / 2.0, g.led.bottom + 6.0, over);
+        marks.push_back({angle(dB), kArc + (major ? 7.5 : 4.0), major ? 2.0 : 1.0, ink,
+                         major ? signedDb(dB) : std::string()});
+    }
+    paintMarks(cr, g, marks, kArc - 0.5, numerals);
+    levelLegends(cr, g, "dB RMS", palette::kRmsPrint, palette::kRmsWarm);
 }
 
 void paintPpmFace(cairo_t* cr)
@@ -288,13 +304,7 @@
     cairo_rectangle(cr, 0, 0, g.width, g.height);
     setColour(cr, palette::kPpmFace);
     cairo_fill(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(g.pivotX, 55.0, 5.0, g.pivotX, 60.0, 150.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 1.0, 1.0, 0.05);
-    cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 1.0, 1.0, 0.0);
-    cairo_rectangle(cr, 0, 0, g.width, g.height);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    faceGlow(cr, g, 55.0, {1.0, 1.0, 1.0}, 0.05);
 
     // The scale spans the view's whole travel, 150 to 30 degrees.
     constexpr double kArc = 106.0;
@@ -306,26 +316,23 @@
     band(cr, g, highStop, angle(0.0), kArc - 0.5, kArc + 3.5, palette::kPpmZone);
 
     TextStyle numerals{Face::caption, 8.5, palette::kPpmPrint};
-    // "REF" is measured in place of 0 dB so the shared radius also clears the reference legend
-    // drawn later.
-    std::vector<Numeral> texts;
-    for (int dB = -12; dB <= 12; dB += 4)
-        texts.push_back({angle(dB), dB == 0 ? "REF" : signedDb(dB)});
-    const double numeralAt = numeralRadius(cr, g, texts, numerals);
     // Majors are the multiples of 4 from −12 to 12; other even values get 5 px ticks, odd ones 3.5
     // px, and −16 is minor. In C++ −12 % 4 is 0 and −15 % 2 is −1, so negative values classify
     // like positive ones.
+    std::vector<Mark> marks;
     for (int dB = -16; dB <= 15; ++dB) {
         const bool major = dB % 4 == 0 && dB > -16;
         const Rgb& ink = dB > 0 ? palette::kPpmZone : palette::kPpmPrint;
-        const double a = angle(dB);
-        tick(cr, g, a, kArc - 0.5, kArc + (major ? 7.5 : (dB % 2 == 0 ? 5.0 : 3.5)), major ? 2.0 : 1.0, ink);
-        // 0 dB is left to the heavier reference mark and its "REF" legend.
-        if (major && dB != 0) {
-            numerals.colour = ink;
-            numeral(cr, g, a, numeralAt, signedDb(dB), numerals);
-        }
-    }
+        const double tickTo = kArc + (major ? 7.5 : (dB % 2 == 0 ? 5.0 : 3.5));
+        // 0 dB carries "REF" for the measuring alone, so the shared radius also clears the
+        // reference legend that is printed below in its own style.
+        const bool reference = dB == 0;
+        std::string text;
+        if (major)
+            text = reference ? "REF" : signedDb(dB);
+        marks.push_back({angle(dB), tickTo, major ? 2.0 : 1.0, ink, text, reference});
+    }
+    const double numeralAt = paintMarks(cr, g, marks, kArc - 0.5, numerals);
     // The reference: a heavier mark and its own legend.
     const double ref = angle(0.0);
     // The reference tick runs from 6 px inside the line to 9 px outside, across the line and the
@@ -333,10 +340,7 @@
     tick(cr, g, ref, kArc - 6.0, kArc + 9.0, 2.6, palette::kPpmPrint);
     TextStyle refStyle{Face::caption, 9.0, palette::kPpmPrint, 1.0, 0.5};
     numeral(cr, g, ref, numeralAt, "REF", refStyle);
-    TextStyle legend{Face::caption, 9.0, palette::kPpmPrint, 0.9, 1.2};
-    drawTextCentred(cr, "dB PPM", g.pivotX + 0.5, 76.0, legend);
-    TextStyle over{Face::caption, 7.0, palette::kPpmZone, 1.0, 0.6};
-    drawTextCentred(cr, "OVER", (g.led.left + g.led.right) / 2.0, g.led.bottom + 6.0, over);
+    levelLegends(cr, g, "dB PPM", palette::kPpmPrint, palette::kPpmZone);
 }
 
 }  // namespace artgen
